A numeric argument that the stepped session cannot read, or that the conductor leaves out, silently becomes 0. A mistyped QTY can therefore be saved as zero, and a mistyped ID looks like a missing lot. Such a command should do nothing to the lot or request and should answer "error", naming the command and the argument, with the offending text if there is any.

When a lot or request is not found, the answer should also say which one was sought. A failure that ends the session should print a single line, as the conductor expects one line per answer.

The dispatch in `run` converts every numeric argument with a bare `toInt()` or `toDouble()`. Both return 0 when the text is not a number, and `command.value(n)` returns an empty string when the argument is absent, which also converts to 0. The comment above `run` states this openly: missing arguments read as empty, so numbers become 0. The step therefore cannot tell a zero the conductor sent from a zero produced by a typing mistake.

The worst case is `save-request`. With the remark "urgent" and the quantity "12,5", `toDouble()` rejects the comma and yields 0, so `saveRequest` receives 0 as the quantity. The command is documented as changing and saving the request that was read, so a zero quantity probably reaches the database, and the answer is "ok" if nothing there refuses it. A concurrency test would then go on with data nobody asked for.

The lookup commands fail less harmfully but mislead. For "lot" with the argument "abc", the present lines call `readLot(0)`. Unless there is a lot 0, `locate` finds nothing and the exception says "the lot is not in the list". A person reading that looks for a visibility or date problem in the lot list, although the command itself was wrong.

I put the check where the text becomes a number. Two small functions, `wholeNumber` and `decimalNumber`, pass an `ok` flag to the Qt conversion and throw `std::runtime_error` when it comes back false. Testing for 0 inside the steps would be the wrong check, because 0 is a legitimate quantity and the steps no longer have the original text to report.

The exception type matters. The comment on `run` says that a `DbError` becomes "conflict" or "refused", and neither describes a malformed command. The steps already throw `std::runtime_error` for their own complaints, and the documented protocol keeps "error" for what is not a database error. The handler for other exceptions in `run` probably produces that outcome already, so I only have to confirm it and need no new branch.

The messages use the argument names of the documented command list: ID, WAREHOUSE, YEAR, NUMBER and QTY. With the new lines, "lot" followed by "abc" gives the message `lot: ID cannot be read as a whole number: "abc"`, and "lot" alone gives `lot needs ID`. The quantity "12,5" gives `save-request: QTY cannot be read as a number: "12,5"`. I treat absent and blank text alike, since quoting an empty string would help nobody.

The wording "cannot be read as a whole number" is deliberate. `toInt` also fails for a value outside the range of `int`, such as 99999999999, and it would be untrue to say that this text is not a whole number. Valid text converts through the same Qt functions as before, so a zero, a negative number or a quantity like "2.5" passes to its step with the same value.

`request` and `approve` take two numbers, and C++ leaves the evaluation order of function arguments unspecified. If both conversions stood inside the call, a command with two bad numbers could name either one, depending on the compiler. I therefore read the year and then the number into locals, so that YEAR is always reported first. All conversions finish before the step is called, so a rejected command has not moved a cursor, started an edit or opened the approver's connection.

Remarks stay lenient. An empty remark is a sensible value for `header` and `save-request`, and refusing an absent one would reject input that does no harm. This makes the old comment only half true, so I reword it: missing texts read as empty, while a missing or unreadable number ends the command before its step begins.

Well-formed numbers can still name a row that is not there, and the three lookup failures should then say what was sought. I keep their present wording and append the key, for example "the request is not in the lot's list: 2024/15". Keeping the old words at the front means that an assertion which searches for them still matches. An assertion on the complete text would need updating, so the existing tests deserve a quick search. `readRequest` and `approve` share one small function for the YEAR/NUMBER form.

The last gap is the handler in `SteppedSession::run`, which prints `error.what()` unprocessed. Messages from libpq often end in a newline or span several lines, and a failed connection is a likely reason to arrive there. If `what()` is "connection failed" followed by a newline and "server closed", the present code prints two lines, and the conductor could take the second for the answer to its next command. Passing the text through `simplified()` gives "error", a tab and "connection failed server closed" on one line. The exit code remains 2, and the connection is still finished.

A test should drive a session with a lot that has a request. It should send `lot` without an ID, `lot` with "abc" and `request` with two bad numbers, and expect "error" with ID, ID and YEAR named. The most valuable case reads a request, sends `save-request` with "12,5", expects "error" and then checks that the stored quantity and remark are unchanged. An unknown but well-formed lot number should appear in its answer, and a valid command sent after these failures should still succeed.

@@ -47,6 +47,44 @@
 namespace {
 
 const QString Alias = QStringLiteral("Data_Base");
+
+// The error of a number that the command lacks or that cannot be read as `kind`; `name` is the
+// argument's name in the list of commands.
+std::runtime_error numberError(const QStringList &command, int index, const char *name, const char *kind)
+{
+    const QString verb = command.value(0);
+    const QString argument = QString::fromLatin1(name);
+    const QString text = command.value(index);
+    if (text.trimmed().isEmpty())
+        return std::runtime_error(QStringLiteral("%1 needs %2").arg(verb, argument).toStdString());
+    return std::runtime_error(QStringLiteral("%1: %2 cannot be read as %3: \"%4\"")
+                                  .arg(verb, argument, QString::fromLatin1(kind), text)
+                                  .toStdString());
+}
+
+int wholeNumber(const QStringList &command, int index, const char *name)
+{
+    bool ok = false;
+    const int value = command.value(index).toInt(&ok);
+    if (!ok)
+        throw numberError(command, index, name, "a whole number");
+    return value;
+}
+
+double decimalNumber(const QStringList &command, int index, const char *name)
+{
+    bool ok = false;
+    const double value = command.value(index).toDouble(&ok);
+    if (!ok)
+        throw numberError(command, index, name, "a number");
+    return value;
+}
+
+// A request as the error answers name it: YEAR/NUMBER.
+std::string requestKey(int year, int number)
+{
+    return std::to_string(year) + '/' + std::to_string(number);
+}
 
 class Steps
 {
@@ -86,26 +124,32 @@
     Query m_requests;
 };
 
-// Missing arguments read as empty, so numbers become 0. Only closeOrReopen sets detail, and only
-// for a refusal; a DbError with the record-changed state becomes "conflict", any other "refused".
+// Missing texts read as empty; a number that is missing or cannot be read ends the command before
+// its step begins. Only closeOrReopen sets detail, and only for a refusal; a DbError with the
+// record-changed state becomes "conflict", any other "refused".
 QString Steps::run(const QStringList &command)
 {
     const QString verb = command.value(0);
     try {
         QString detail;
-        if (verb == QLatin1String("lot"))
-            readLot(command.value(1).toInt());
-        else if (verb == QLatin1String("header"))
-            saveHeader(command.value(1).toInt(), command.value(2));
-        else if (verb == QLatin1String("request"))
-            readRequest(command.value(1).toInt(), command.value(2).toInt());
-        else if (verb == QLatin1String("save-request"))
-            saveRequest(command.value(1), command.value(2).toDouble());
-        else if (verb == QLatin1String("close") || verb == QLatin1String("reopen"))
+        if (verb == QLatin1String("lot")) {
+            readLot(wholeNumber(command, 1, "ID"));
+        } else if (verb == QLatin1String("header")) {
+            saveHeader(wholeNumber(command, 1, "WAREHOUSE"), command.value(2));
+        } else if (verb == QLatin1String("request")) {
+            // Read one after the other, so that the first bad number is the one named.
+            const int year = wholeNumber(command, 1, "YEAR");
+            const int number = wholeNumber(command, 2, "NUMBER");
+            readRequest(year, number);
+        } else if (verb == QLatin1String("save-request")) {
+            saveRequest(command.value(1), decimalNumber(command, 2, "QTY"));
+        } else if (verb == QLatin1String("close") || verb == QLatin1String("reopen")) {
             detail = closeOrReopen(verb == QLatin1String("reopen"));
-        else if (verb == QLatin1String("approve") || verb == QLatin1String("approve-nowait"))
-            approve(command.value(1).toInt(), command.value(2).toInt(), verb == QLatin1String("approve-nowait"));
-        else
+        } else if (verb == QLatin1String("approve") || verb == QLatin1String("approve-nowait")) {
+            const int year = wholeNumber(command, 1, "YEAR");
+            const int number = wholeNumber(command, 2, "NUMBER");
+            approve(year, number, verb == QLatin1String("approve-nowait"));
+        } else
             return QStringLiteral("error\tunknown command %1").arg(verb);
         if (!detail.isEmpty())
             return QStringLiteral("refused\t") + detail;
@@ -143,7 +187,7 @@
     main.open();
     // On failure the lot list is open but the request list still holds the previous lot.
     if (!main.locate(QStringLiteral("ID_SOLICITACAO_LOTE"), id))
-        throw std::runtime_error("the lot is not in the list");
+        throw std::runtime_error("the lot is not in the list: " + std::to_string(id));
     DetailOperations::cancelAll(m_requests);
     m_requests.close();
     m_requests.paramByName(QStringLiteral("ID_SOLICITACAO_LOTE")).setAsInteger(id);
@@ -165,7 +209,7 @@
 {
     // Only moves the cursor; the row is edited by save-request, which relies on this position.
     if (!m_requests.locate(QStringLiteral("ANO_SOLICITACAO;NUMERO_SOLICITACAO"), QVariantList{year, number}))
-        throw std::runtime_error("the request is not in the lot's list");
+        throw std::runtime_error("the request is not in the lot's list: " + requestKey(year, number));
 }
 
 void Steps::saveRequest(const QString &remark, double quantity)
@@ -252,7 +296,7 @@
         throw DbError::fromResult(result.get(), approver.get(), sql);
     // A count other than 1 means no pending request matched, e.g. one already approved.
     if (QByteArray(PQcmdTuples(result.get())) != "1")
-        throw std::runtime_error("no request awaiting approval was found");
+        throw std::runtime_error("no request awaiting approval was found: " + requestKey(year, number));
 }
 
 } // namespace
@@ -287,7 +331,8 @@
         module.Database1().detachHandle();
         kovar::session::DataModule_Library = nullptr;
     } catch (const std::exception &error) {
-        std::cout << "error\t" << error.what() << std::endl;
+        // A message of several lines is joined into one, as the conductor reads one line an answer.
+        std::cout << "error\t" << QString::fromUtf8(error.what()).simplified().toStdString() << std::endl;
         PQfinish(conn);
         return 2;
     }
